The off-screen GL test helpers spell out the same steps more than once. countPixels() and boundsOf() each carry their own copy of the pixel scan, the colour comparison repeats one formula for three channels, and the context is bound to its surface by the same call in two places. render() also buries its traversal between framebuffer setup and read-back. Have each of these steps stated once, and let render() read as a short sequence, so that a later change to matching or drawing happens in one place. Pictures, counts, bounds and the public functions must stay as they are.

countPixels() and boundsOf() contain the same code apart from one statement. Both walk y from 0 to image.height(), walk x from 0 to image.width(), and ask near() whether image.pixel(x, y) is close enough to the colour. On a match, one increments n and the other unites r with a one-pixel rectangle. The question of which pixels match is therefore answered by two separate loops that have to agree.

That agreement matters to the tests. They use the two functions on the same kind of picture, often with explicit tolerances such as 12, 40 or 60, and they expect a count and a box to describe the same set of pixels. If someone adjusted one loop, for example to skip a border, and forgot the other, the two results would silently stop describing the same thing.

The cleanest split is a small function template, forEachMatch(), which owns the loops and the near() test and passes the coordinates of each match to a callable. countPixels() then supplies a lambda that increments its counter, and boundsOf() supplies one that grows its rectangle. A template parameter suits this better than a std::function, because the body runs once per matching pixel and a plain callable needs neither type erasure nor another header.

I also consider having one function collect both the count and the box, with each public function returning half of it. That removes the loop just as well, but every count would then pay for rectangle arithmetic that it throws away, and the next kind of scan would have to widen the collected result. Passing a callable keeps each caller's own work next to its return statement.

near() has the same fault on a smaller scale, because it writes out std::abs(difference) <= tol for red, green and blue. A local lambda, within, can hold that comparison once and capture tol. The bound has to stay inclusive. With a tolerance of 8 and a wanted red of 255, a pixel with red 247 differs by 8 and matches, while red 246 differs by 9 and does not. Both the present expression and within() give those answers, and the && chain still stops at the first channel that fails.

A worked example for the scan is an image whose only matches lie at (2,3) and (5,4). Today countPixels() returns 2. boundsOf() starts from a null rectangle, takes the first match as a one-pixel box, and ends with x 2, y 3, width 4 and height 2. With forEachMatch() the visits come in the same row-by-row order, so the counter reaches 2 and the same two united() calls produce the same rectangle. The order does not affect either result, but keeping it makes the equivalence easy to see.

An empty image needs no special handling. render() returns a default QImage when the context cannot be made current, and its height is 0, so the outer loop never runs. The count stays 0 and the rectangle stays null, as they do today.

The binding call is the second kind of repetition. The Fixture constructor ends with context->makeCurrent(surface.get()), and qbgl::makeCurrent() reaches into the fixture to make the identical call through f.context and f.surface. I want a bind() member on Fixture that both use, so that the pairing of this context with this surface belongs to the type that owns them.

The f.ok test must stay in qbgl::makeCurrent() and not move into bind(). The constructor calls bind() in order to compute ok, so a bind() that consulted ok would see false and always fail. The guard also does real work, because the constructor returns before binding when the surface is not valid, and ok then remains false. After a failed setup, the && keeps later calls from trying again. The cache context id is still taken straight after the binding attempt, so that sequence does not move either.

render() is the third part. Before the action is even created, it builds a framebuffer format, creates and binds the framebuffer object, sets the viewport, and clears colour and depth. After the traversal it calls glFinish(), reads the image, and releases the framebuffer. These two halves belong together, yet the action and the optional callbacks stand between them. A local Picture struct can hold the framebuffer object, do the preparation in its constructor, and do the read-back in finish(). That leaves render() with the parts that concern the scene.

I prefer a struct to two free functions because the framebuffer object has to live across both halves, and it cannot be copied. Two functions would need it passed in by reference, and render() would still have to construct it with the right format. The format itself goes into pictureFormat(), because the member initialiser needs a finished value, and the remark on why depth is attached moves along with it.

Order and lifetime are the risks here. The Picture has to be constructed after the makeCurrent() check, since it issues GL calls at once, and before the SoGLRenderAction, so that the action is still destroyed ahead of the framebuffer object, as it is now. The before callback is promised a bound framebuffer, and it gets one because binding happens in the constructor. finish() runs after the after callback and keeps glFinish() ahead of toImage(), with release() last. I do not put the release into a destructor, because one explicit call at the end matches what happens today.

No signature or default argument changes, so existing callers compile and behave as before. The drawing tests already exercise render() together with both scanning functions, which should cover this refactor. If a direct test is wanted, it could set the two pixels from my example in a plain QImage, check the count and the box, and add a red 247 and a red 246 pixel to pin the inclusive tolerance. That test would need no GL context, because the scanning functions touch nothing but the image.

@@ -49,9 +49,13 @@
         surface->create();
         if (!surface->isValid())
             return;
-        ok = context->makeCurrent(surface.get());
+        ok = bind();
         cacheContext = SoGLCacheContextElement::getUniqueCacheContext();
     }
+
+    // Makes the context current on the surface. Both must exist, so callers outside the
+    // constructor check `ok` first.
+    bool bind() { return context->makeCurrent(surface.get()); }
 };
 
 // Kept for the whole run: the context must not outlive the application
@@ -66,9 +70,51 @@
 // 255 and red 246 does not.
 bool near(QRgb p, const QColor &c, int tol)
 {
-    return std::abs(qRed(p) - c.red()) <= tol && std::abs(qGreen(p) - c.green()) <= tol &&
-           std::abs(qBlue(p) - c.blue()) <= tol;
+    const auto within = [tol](int a, int b) { return std::abs(a - b) <= tol; };
+    return within(qRed(p), c.red()) && within(qGreen(p), c.green()) && within(qBlue(p), c.blue());
 }
+
+// Calls visit(x, y) for each pixel of `image` that is near `colour`, row by row from the top.
+template <typename Visit>
+void forEachMatch(const QImage &image, const QColor &colour, int tolerance, Visit visit)
+{
+    for (int y = 0; y < image.height(); y++)
+        for (int x = 0; x < image.width(); x++)
+            if (near(image.pixel(x, y), colour, tolerance))
+                visit(x, y);
+}
+
+QOpenGLFramebufferObjectFormat pictureFormat()
+{
+    QOpenGLFramebufferObjectFormat ff;
+    // Qt's framebuffer objects have no depth buffer by default; without one, hidden surfaces would
+    // be drawn over nearer ones.
+    ff.setAttachment(QOpenGLFramebufferObject::CombinedDepthStencil);
+    return ff;
+}
+
+// The framebuffer object behind one picture. Needs a current context; once constructed, it is
+// bound, cleared to `background` and ready to draw into.
+struct Picture {
+    QOpenGLFramebufferObject fbo;
+
+    Picture(int w, int h, const QColor &background) : fbo(w, h, pictureFormat())
+    {
+        fbo.bind();
+        glViewport(0, 0, w, h);
+        glClearColor(background.redF(), background.greenF(), background.blueF(), 1.0f);
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    }
+
+    // Reads back what was drawn and releases the framebuffer; call once, after drawing.
+    QImage finish()
+    {
+        glFinish();
+        QImage image = fbo.toImage();
+        fbo.release();
+        return image;
+    }
+};
 
 }  // namespace
 
@@ -77,7 +123,7 @@
 bool qbgl::makeCurrent()
 {
     Fixture &f = fixture();
-    return f.ok && f.context->makeCurrent(f.surface.get());
+    return f.ok && f.bind();
 }
 
 QImage qbgl::render(SoNode *root, int w, int h, QColor background, void (*before)(SoGLRenderAction *),
@@ -85,15 +131,7 @@
 {
     if (!makeCurrent())
         return QImage();
-    QOpenGLFramebufferObjectFormat ff;
-    // Qt's framebuffer objects have no depth buffer by default; without one, hidden surfaces would
-    // be drawn over nearer ones.
-    ff.setAttachment(QOpenGLFramebufferObject::CombinedDepthStencil);
-    QOpenGLFramebufferObject fbo(w, h, ff);
-    fbo.bind();
-    glViewport(0, 0, w, h);
-    glClearColor(background.redF(), background.greenF(), background.blueF(), 1.0f);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    Picture picture(w, h, background);
     SoGLRenderAction ra(SbViewportRegion(w, h));
     // Every picture uses the same GL context, so they share one cache context id too.
     ra.setCacheContext(fixture().cacheContext);
@@ -103,10 +141,7 @@
     ra.apply(root);
     if (after)
         after(&ra);
-    glFinish();
-    QImage image = fbo.toImage();
-    fbo.release();
-    return image;
+    return picture.finish();
 }
 
 SoSeparator *qbgl::withCameraAndLight(SoNode *scene, int w, int h)
@@ -126,10 +161,7 @@
 int qbgl::countPixels(const QImage &image, QColor colour, int tolerance)
 {
     int n = 0;
-    for (int y = 0; y < image.height(); y++)
-        for (int x = 0; x < image.width(); x++)
-            if (near(image.pixel(x, y), colour, tolerance))
-                n++;
+    forEachMatch(image, colour, tolerance, [&n](int, int) { n++; });
     return n;
 }
 
@@ -138,9 +170,6 @@
 QRect qbgl::boundsOf(const QImage &image, QColor colour, int tolerance)
 {
     QRect r;
-    for (int y = 0; y < image.height(); y++)
-        for (int x = 0; x < image.width(); x++)
-            if (near(image.pixel(x, y), colour, tolerance))
-                r = r.united(QRect(x, y, 1, 1));
+    forEachMatch(image, colour, tolerance, [&r](int x, int y) { r = r.united(QRect(x, y, 1, 1)); });
     return r;
 }
